The tray monitor takes `--poll-interval` in milliseconds but `--tray-wait` in seconds, and neither accepts a unit. `--poll-interval 5` is therefore refused, and so is `--poll-interval 5s`, although that text is unambiguous. A wait of half a second for the tray cannot be requested at all.

Let both options also take a whole number followed by `ms`, `s` or `min`, within the ranges they have today. Plain numbers must keep their present meaning and messages. A value with one of these units that is refused should get a message giving the range with units, and the monitor's help should mention the units.

The two monitor options that take a time disagree about what a bare number means. `--poll-interval` passes its value to `wholeNumber` with the bounds 10 and 3600 * 1000 and stores the result as milliseconds. `--tray-wait` uses the bounds 0 and 600 and stores the result as seconds. Both fields hold `std::chrono::milliseconds`, so the difference exists only on the command line, where someone who sets both options has to remember which is which.

The comment beside the first branch already describes the likely slip: `--poll-interval 5` falls below the lower bound and is refused. The natural correction is to type `5s`, but `wholeNumber` wants the whole text to be a decimal number, so that is refused too. For `--tray-wait` there is also a loss of precision. The field could hold 500 ms, yet the option can only express whole seconds.

Making both options count in the same unit would be the tidiest result on paper, but it would silently change what existing command lines mean. A monitor started at login with `--tray-wait 7` must still wait 7000 ms. So a plain number has to stay in each option's own unit, and the unit suffix has to be an addition on top of that.

I also consider writing the suffix handling inside each branch. The branches already have the same shape: fetch the value, check the number, build a message, store the result. Suffixes would make both longer in the same way. A `DurationRange` per option, holding the plain unit, its name and the two bounds, lets one `parseDuration` serve both, and each branch shrinks to a single call. A small `duration` lambda next to `flag` does the fetching and storing, which matches how flags are handled there.

To find the suffix, I split the text after its last digit. If the remainder is exactly `ms`, `s` or `min`, the front part is the number. Because the whole remainder is compared, `ms` cannot be mistaken for `s`, and the order of the units table does not matter. If the text has no digit, `find_last_of` returns `npos`, and adding one wraps to 0, so the whole text becomes the suffix. That is well defined for an unsigned type, but it deserves a comment.

Any text without a known suffix goes to `wholeNumber` whole and unsplit, with bounds that work out to the present ones. For the poll interval, one hour divided by one millisecond is 3600000. For the tray wait, ten minutes divided by one second is 600. Whatever `wholeNumber` makes of odd input such as an empty value therefore stays as it is, and I do not have to reason about its details to preserve it.

With a suffix, the upper bound passed to `wholeNumber` is the range's highest value divided by the unit's length, so the multiplication afterwards cannot go past the limit, let alone overflow. The lower bound needs a different treatment, because 10 ms divided by one second truncates to 0. I let the count start at 0 and compare the resulting duration with `range.lowest`. That way `0s` is refused for the poll interval but accepted for the tray wait, where zero is already allowed.

Take `--poll-interval 5s`. Today `wholeNumber` gets `5s`, returns nothing, and the user reads `--poll-interval needs milliseconds from 10 to 3600000, not "5s"`. With the new code the number is `5`, the unit is 1000 ms, the upper count is 3600, and `pollInterval` becomes 5000 ms. Likewise `--tray-wait 500ms` is an error today and will store 500 ms, while `--tray-wait 7` stores 7000 ms both before and after.

The messages need some care. For a value without a known unit I keep the present wording exactly, built from the range's plain unit and bounds. For `90min` that wording would be unhelpful, since it makes the user convert minutes to milliseconds to see what went wrong. So a value with a recognised unit gets `--poll-interval needs a time from 10ms to 60min, not "90min"`. The limits are spelled out as text in each range, because formatting two fixed durations does not justify a formatter. The price is that this text must be kept in step with the bounds beside it.

I limit the units to these three. Hours would add nothing but `1h`, since the longest interval is 60 minutes, and a bare `m` could be read as either minutes or milliseconds. `5m` therefore counts as a value without a known unit and gets the old message. Fractions such as `1.5s` are refused as well, because the part before the suffix must be a whole number, and `1500ms` says the same thing.

The help text should mention the units, or nobody will find them. I leave the option lines with their `MS` and `SECONDS` placeholders and defaults alone, since those still describe plain numbers correctly, and put one sentence after the list. It is printed for the monitor only, because the settings window refuses both options and its help has no such placeholders. The callers need no change: the monitor still receives the same `FrontendOptions` with the same field types.

Tests should pin the compatibility side first: plain `5` is still refused for the poll interval with its present message, and plain `7` still gives 7000 ms for the tray wait. Then come the units at their edges: `10ms` and `60min` pass for the poll interval while `9ms`, `0s` and `61min` fail, and `0s` and `10min` pass for the tray wait while `601s` fails. A bare `s`, `-5s` and `5m` should all be refused, and the `--poll-interval=5s` spelling should give the same result as the two-argument form. Finally, the sentence about units should appear in the monitor's help and be absent from that of the settings window.

@@ -1,9 +1,71 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "frontends/FrontendOptions.h"
+
+#include <chrono>
+#include <cstddef>
 
 #include "common/CommandLine.h"
 
 namespace drivetherm {
+
+namespace {
+
+// A unit that a duration may carry, such as the "s" of "30s".
+struct DurationUnit {
+    const char* suffix;
+    std::chrono::milliseconds length;
+};
+
+constexpr DurationUnit durationUnits[] = {
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"min", std::chrono::minutes(1)},
+};
+
+// What a duration option accepts. A number without a unit counts in `plainUnit`.
+struct DurationRange {
+    std::chrono::milliseconds plainUnit;
+    const char* plainUnitName;
+    std::chrono::milliseconds lowest;
+    std::chrono::milliseconds highest;
+    const char* limits;  // lowest and highest with their units, for the user
+};
+
+constexpr DurationRange pollIntervalRange{std::chrono::milliseconds(1), "milliseconds",
+                                          std::chrono::milliseconds(10), std::chrono::hours(1),
+                                          "10ms to 60min"};
+// Zero is allowed: the monitor then does not wait.
+constexpr DurationRange trayWaitRange{std::chrono::seconds(1), "seconds", std::chrono::seconds(0),
+                                      std::chrono::minutes(10), "0s to 10min"};
+
+// Reads a whole number with or without a unit; nothing, with the error set, if `text` is no such
+// number or lies outside the range.
+std::optional<std::chrono::milliseconds> parseDuration(const std::string& name,
+                                                       const std::string& text,
+                                                       const DurationRange& range,
+                                                       std::string& error) {
+    // Without any digit this is npos + 1, which is 0: all of the text is the suffix.
+    const std::size_t suffixStart = text.find_last_of("0123456789") + 1;
+    const std::string suffix = text.substr(suffixStart);
+    for (const DurationUnit& unit : durationUnits) {
+        if (suffix != unit.suffix) continue;
+        const auto count =
+            wholeNumber(text.substr(0, suffixStart), 0, range.highest / unit.length);
+        // Compared as a duration, since 10 ms is no whole number of seconds.
+        if (count && *count * unit.length >= range.lowest) return *count * unit.length;
+        error = name + " needs a time from " + range.limits + ", not \"" + text + "\"";
+        return std::nullopt;
+    }
+    const auto lowest = range.lowest / range.plainUnit;
+    const auto highest = range.highest / range.plainUnit;
+    const auto count = wholeNumber(text, lowest, highest);
+    if (count) return *count * range.plainUnit;
+    error = name + " needs " + range.plainUnitName + " from " + std::to_string(lowest) + " to " +
+            std::to_string(highest) + ", not \"" + text + "\"";
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Bus first, then the machine's own options, so a settings window started with "--bus session"
 // hands on "--bus", "session" followed by whatever the machine choice adds; polling, tray,
@@ -29,6 +91,15 @@
         target = true;
         return true;
     };
+    // The same for an option that takes a duration.
+    const auto duration = [&](const DurationRange& range, std::chrono::milliseconds& target) {
+        const auto text = line.value();
+        if (!text) return false;
+        const auto parsed = parseDuration(line.name(), *text, range, error);
+        if (!parsed) return false;
+        target = *parsed;
+        return true;
+    };
     while (line.next()) {
         const std::string& name = line.name();
         // Deferred, so only options that take a value ask CommandLine for one.
@@ -42,26 +113,11 @@
         } else if (line.isMachineOption()) {
             if (!line.machineValue(options.machine, defaultMachineFile)) return std::nullopt;
         } else if (monitor && name == "--poll-interval") {
-            const auto v = value();
-            if (!v) return std::nullopt;
-            // "--poll-interval 5" falls below the lower bound and is refused with the message
-            // below.
-            const auto ms = wholeNumber(*v, 10, 3600 * 1000);
-            if (!ms) {
-                error = "--poll-interval needs milliseconds from 10 to 3600000, not \"" + *v + "\"";
-                return std::nullopt;
-            }
-            options.pollInterval = std::chrono::milliseconds(*ms);
+            // "5" falls below the lower bound and is refused; "5s" is stored as 5000 ms.
+            if (!duration(pollIntervalRange, options.pollInterval)) return std::nullopt;
         } else if (monitor && name == "--tray-wait") {
-            const auto v = value();
-            if (!v) return std::nullopt;
-            // Zero is allowed; "--tray-wait 7" is stored as 7000 ms in the milliseconds field.
-            const auto seconds = wholeNumber(*v, 0, 600);
-            if (!seconds) {
-                error = "--tray-wait needs seconds from 0 to 600, not \"" + *v + "\"";
-                return std::nullopt;
-            }
-            options.trayWait = std::chrono::seconds(*seconds);
+            // "7" and "7s" are both stored as 7000 ms.
+            if (!duration(trayWaitRange, options.trayWait)) return std::nullopt;
         } else if (!monitor && name == "--quit-after-first-paint") {
             if (!flag(options.quitAfterFirstPaint)) return std::nullopt;
         } else if (!monitor && name == "--screenshot") {
@@ -110,6 +166,10 @@
     text +=
         "  -h, --help                    this text\n"
         "      --version                 the version\n";
+    // Only the monitor's options take MS or SECONDS.
+    if (monitor) {
+        text += "\nMS and SECONDS may also be given with a unit: 500ms, 30s or 2min.\n";
+    }
     return text;
 }
 
